When the error log cannot be written for a while, for instance because its disk is full, the failure lines of that time are lost. A line that was only partly written stays in the file without its line end, and the next one is glued to it. An unattended run is then judged by a log with silent holes. Such lines should reach the log in order once it accepts writing again, with a last attempt when the log path changes or the program ends. Memory use must stay bounded, and the log should say how many lines were left out.

AppendErrorLogLine opens the log, builds one line and writes it in a loop. The loop retries a write interrupted by a signal and stops on zero or any other error. After that the descriptor is closed, and the function returns whether `written` reached the line's size. The line itself is a local string, so whatever was not written is gone when the function returns false.

Nobody makes up for that. ReportFailureLine calls AppendErrorLogLine and ignores the result, which is reasonable because it could do nothing with it. If standard error is not in use, the failure then leaves no text anywhere, although it has been counted. A disk that is full for a minute leaves a hole in the log that nothing marks.

The partial write is the worse half. Suppose the file may grow by only 10 more bytes and the text is "first failure", which makes 14 bytes with its line end. The first write stores "first fail", the second one fails, and the function returns false. When there is room again and "second" is appended, the file reads "first failsecond". Two failures have become one unreadable line, which defeats the care OneLine takes to give each failure a line of its own.

With the new code the same input goes differently. The first call stores "first fail", keeps "ure" with its line end, and still returns false. The second call writes the kept rest first and then "second", so the file holds "first failure" and "second" on separate lines, and the call returns true. The meaning of the result stays as it was: true only when this line is in the file whole.

I keep the waiting lines as one string with their line ends rather than as a list. A partial write can stop at any byte, and taking the written bytes off the front of a string handles a whole line, half a line and several lines alike. It also lets several waiting lines go out in one write, which keeps the present protection against lines of another process landing inside ours.

An alternative would be to cut the torn start off the file again with ftruncate. That repairs the glued line but still loses the failure, and it could cut away what another process appended in the meantime. Waiting inside the call until the disk has room is no option either, because the caller may be a thread that is talking to the module.

Order matters to whoever reads the log, so each append first tries what is still owed and only then adds its own line. This first attempt also makes room: if the disk was freed, the old text drains and the new line is accepted normally. When nothing is owed the attempt returns at once without opening the file, so the ordinary case still opens the log once per line.

The memory has to be bounded, since a log on a permanently full disk would otherwise grow the process. I allow 64 KiB of waiting text. If 65530 bytes wait and a 14-byte line arrives, the sum of 65544 exceeds 65536, so the line is only counted. Later lines are counted too until the text drains, because accepting a shorter one would put it out of order. Once the text is written, one line in the log gives the number left out at that place. A line that arrives when nothing waits is accepted at any length, as today.

Not every failure deserves waiting. The error log is documented as never being created by an append, so a line for a file that does not exist is dropped today, and I keep that: if the open fails and the path cannot be found, the owed text is cleared. The same applies when LogProblem refuses the path, because the guard over the run's own files is a decision and not a passing fault. An open that fails although the file exists and is permitted, such as when the process has no free descriptor, keeps the lines.

Changing the log needs a rule as well. Lines owed to one file must not appear in another, so SetErrorLogPath gives the old log a last attempt and then forgets the rest. Setting the same path again changes nothing. In CreateErrorLog the attempt comes before OpenLog, because the new path may be another name of the old file, and the freshly emptied log must not start with old lines. The owed text is forgotten only after the new file was made, so a refused path leaves both the previous path and its waiting lines in place.

The program's end is the last chance. The destructor makes one more attempt after SetDeviceModel(nullptr), since a model's destructor may still use the state and could report a failure. Reset needs no extra call: it passes an empty path to SetErrorLogPath, which covers the attempt and the forgetting, and it does so before it replaces the run files.

The class declaration stays as it is, so the waiting lines live in a table inside this source file, keyed by the AppState they belong to. A single global string would be shorter, but a second instance, which a test can construct, would then write the first one's lines to its own log. The constructor looks up its entry, which builds the table before the state is complete and therefore makes the table outlive the static instance. The table has its own short lock for the lookup, while the entry's contents are used under logLock_.

Callers see the same signatures and the same return values in the cases they meet today. What they can notice is that a line reported as not written may appear in the file later, and that the log may hold a line with the number left out. ReportFailureLine can go on ignoring the result, now with better reason, and its counter and standard error output are untouched.

A test can force the partial write without a full disk by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ. It should pin the two-line example above, the order of several waiting lines, and the count line after more than 64 KiB has waited. It should also check that a missing file receives nothing when it is created later, and that a path change carries no line across. One limit remains: if the log is replaced by a new file after a partial write, the kept rest starts that file as a fragment. I accept this because the start of the line is still in the old file.

@@ -1,8 +1,9 @@
 /*
  * Implements the process's single application state: lock-guarded settings, the ownership switch
  * of the device model, the error log and failure reporting. Two mutexes split the data: logLock_
- * guards the run files and the error-log path, while stateLock_ guards the batch settings, the
- * program directory and the model pointer. The remaining fields are atomics, read without a lock.
+ * guards the run files, the error-log path and the lines the error log has yet to take, while
+ * stateLock_ guards the batch settings, the program directory and the model pointer. The remaining
+ * fields are atomics, read without a lock.
  * Replacing the device model nests the exchange lock, then the device's no-frame section, then
  * stateLock_, and frees the old model only after the last two are released. App() builds the
  * instance on first use, and Reset brings it back to start-up values for tests.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "link/Device.h"
 #include "link/ResultFlags.h"
@@ -30,16 +32,117 @@
   return line;
 }
 
+// At most this much text waits for the error log, so that a disk that stays full does not fill
+// the memory as well.
+constexpr size_t kMaxOwedText = 64 * 1024;
+
+// The lines an error log could not take when they were appended (its disk was full, or no file
+// descriptor was free). Used under the logLock_ of the AppState they belong to.
+struct OwedLines {
+  // Lines with their line ends, oldest first. The first may be the rest of a line whose start is
+  // in the file already.
+  std::string text;
+  // The lines that came after text was full; above 0 only while text is not empty.
+  int leftOut = 0;
+
+  // False when the line was only counted. While none waits, a line of any length is taken.
+  bool Add(const std::string& line) {
+    if (leftOut > 0 || (!text.empty() && text.size() + line.size() > kMaxOwedText)) {
+      ++leftOut;
+      return false;
+    }
+    text += line;
+    return true;
+  }
+
+  void Clear() {
+    text.clear();
+    leftOut = 0;
+  }
+};
+
+// The owed lines of each AppState; the lock is for the map, not for the lines in it.
+struct OwedTable {
+  std::mutex lock;
+  std::map<const AppState*, OwedLines> byState;
+};
+
+OwedTable& Owed() {
+  static OwedTable table;
+  return table;
+}
+
+// The reference stays good until ForgetOwed: a map never moves its elements.
+OwedLines& OwedOf(const AppState* state) {
+  OwedTable& table = Owed();
+  std::lock_guard lock(table.lock);
+  return table.byState[state];
+}
+
+void ForgetOwed(const AppState* state) {
+  OwedTable& table = Owed();
+  std::lock_guard lock(table.lock);
+  table.byState.erase(state);
+}
+
+// Writes text and takes what was written off its front; true when nothing is left.
+bool WriteOut(int fd, std::string& text) {
+  size_t written = 0;
+  // One write, so that a line from another process is never split into ours.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    // A write interrupted by a signal is retried; a zero or any other error stops the loop, and
+    // the rest stays in text.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  text.erase(0, written);
+  return text.empty();
+}
+
+// Writes the owed lines to the log at path, then how many were left out after them. True when
+// nothing is owed any more because all of it was written.
+bool WriteOwed(const platform::RunFiles& runFiles, const std::string& path, OwedLines& owed) {
+  if (owed.text.empty()) return true;
+  // The file is opened for each attempt and closed after it.
+  const int fd = runFiles.OpenLog(path, false);
+  if (fd < 0) {
+    // Lines wait only for a log that may take them later, not for one that is gone or refused.
+    if (::access(path.c_str(), F_OK) != 0 || !runFiles.LogProblem(path).empty()) owed.Clear();
+    return false;
+  }
+  bool done = WriteOut(fd, owed.text);
+  if (done && owed.leftOut > 0) {
+    owed.text = "lines left out here while the error log could not be written: " +
+                std::to_string(owed.leftOut) + "\n";
+    owed.leftOut = 0;
+    done = WriteOut(fd, owed.text);
+  }
+  ::close(fd);
+  return done;
+}
+
 }  // namespace
 
 // The version texts are registered for the model layer as soon as the state is built, which App()
 // does on its first call.
-AppState::AppState() { model::SetAppVersionTexts(&versionTexts); }
+AppState::AppState() {
+  model::SetAppVersionTexts(&versionTexts);
+  // Builds the table of owed lines before this state is complete, so that the table outlives it.
+  OwedOf(this);
+}
 
 AppState::~AppState() {
   model::AppVersionTexts* self = &versionTexts;
   if (model::SetAppVersionTexts(nullptr) != self) model::SetAppVersionTexts(self);
   SetDeviceModel(nullptr);
+  // The last try for the owed lines comes after the model's end, which may still report a failure.
+  {
+    std::lock_guard lock(logLock_);
+    WriteOwed(runFiles_, errorLogPath_, OwedOf(this));
+  }
+  ForgetOwed(this);
 }
 
 exchange::BatchSettings AppState::Batch() const {
@@ -126,17 +229,26 @@
 
 bool AppState::CreateErrorLog(const std::string& path, std::string& error) {
   std::lock_guard lock(logLock_);
+  // The previous log gets its owed lines before the new one is emptied: both may be one file.
+  OwedLines& owed = OwedOf(this);
+  WriteOwed(runFiles_, errorLogPath_, owed);
   // The path is taken only after the file was made, so a refused path leaves the previous log path
-  // in use.
+  // in use, with the lines that still wait for it.
   const int fd = runFiles_.OpenLog(path, true, &error);
   if (fd < 0) return false;
   ::close(fd);
+  owed.Clear();
   errorLogPath_ = path;
   return true;
 }
 
 void AppState::SetErrorLogPath(const std::string& path) {
   std::lock_guard lock(logLock_);
+  if (path == errorLogPath_) return;
+  // A last try for the previous log; its lines never go to another file.
+  OwedLines& owed = OwedOf(this);
+  WriteOwed(runFiles_, errorLogPath_, owed);
+  owed.Clear();
   errorLogPath_ = path;
 }
 
@@ -148,22 +260,13 @@
 bool AppState::AppendErrorLogLine(const std::string& text) {
   std::lock_guard lock(logLock_);
   if (errorLogPath_.empty()) return false;
-  // The file is opened for each line and closed after it.
-  const int fd = runFiles_.OpenLog(errorLogPath_, false);
-  if (fd < 0) return false;
-  // One write, so that a line from another process is never split into ours.
-  const std::string line = OneLine(text) + "\n";
-  size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    // A write interrupted by a signal is retried; a zero or any other error stops the loop, and
-    // the result is then false.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return written == line.size();
+  OwedLines& owed = OwedOf(this);
+  // What is owed from before goes first: the lines keep their order, and a log that has room again
+  // makes room for this line too.
+  WriteOwed(runFiles_, errorLogPath_, owed);
+  const bool taken = owed.Add(OneLine(text) + "\n");
+  // A line that was only counted is not in the file, even when the owed ones now are.
+  return WriteOwed(runFiles_, errorLogPath_, owed) && taken;
 }
 
 void AppState::ReportFailureLine(const std::string& text) {
@@ -175,6 +278,7 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
+  // The result is not needed: a line the log cannot take now waits for the next try.
   AppendErrorLogLine(text);
 }
 
@@ -201,6 +305,7 @@
   runStopping = false;
   failuresToStandardError = false;
   failureLines = 0;
+  // Ends the waiting for the log as well, while the run files that guard it are still set.
   SetErrorLogPath({});
   SetRunFiles({});
   ClearBatch();
